The menu action tests say little about ids and words that must be refused. The unknown-id test looks at its totals once after the whole loop, so a failure does not name the id, and an unwanted exit request or a changed setting goes unnoticed. The `app_action` command is tried with a single bad word, and nothing checks that the refusal had no effect. Failure messages print an empty id as nothing. Cover more malformed ids, timer values and manager words, check after each refusal that nothing happened, and make failures name the culprit readably.

These tests cover three points where a string is turned down: `parse_action` answers none for an id that names nothing, `app_action_id` answers none for a word the manager may not use, and the `app_action` command fails with "unknown action". The successful side is checked effect by effect, but the refusing side is thin. When a refusal goes wrong, the output gives little help in finding out which input caused it.

The clearest case is `UnknownIdsDoNothing`. It dispatches six ids in a loop and only afterwards checks that two pets are out, that no events were sent and that no window operations were recorded. If one of the six starts doing something, the failure says that `shell.events()` is not empty, but not whether "app:reboot" or "dnd:" is to blame. The remedy is to check after every id and to put that id into the failure.

The three totals are also too narrow. Suppose "app:reboot" were mistaken for a quit. The memory shell keeps exit requests in a record of their own, so the table would still hold two pets, and both the events and the window operations would probably still be empty. The present checks would then pass. With `exit_requests()` among the things examined, the same mistake fails, with "app:reboot" in the trace.

I therefore want one fixture method that states what "nothing happened" means: two pets out, not paused, not hidden, do not disturb off, launch at login off, no request to show the buddy, no exit request, no event, no window operation and no new text to either pet. The three existing checks move into it unchanged, so none is lost. Both the dispatch test and the command test need exactly this statement, which is the reason for a method on `Actions` rather than a longer body in one test.

Two entries need care. I do not know whether the fixture's own setup already sends the pets a text, and clearing the shell's records may not clear the channels. So I count the texts on both channels at the end of `SetUp` and compare against that count instead of expecting empty channels. I also leave out the buddy mailbox's `signal` flag, because creating the pets could plausibly set it. The `show` flag is safe, since it is known to stay false until "buddy:show" is dispatched.

The starting values of the other entries follow from how the actions behave. Pause, hide and login are toggles whose first use turns them on, so all three start off. For `dnd_until` I rely on a fresh application state meaning no quiet time, which is 0, the same value that "dnd:off" leaves behind.

State accumulates across the loop. If the third id paused the pets, every later id would fail the same check and the log would blame a dozen innocent ones. So the loop returns at the first failure, and the only id named is the one that did something. A fresh fixture per id through parameterised tests would also isolate them, but it would set up two pet windows for each string, which is a lot of machinery for a list of bad inputs.

The messages have a smaller problem of their own. The parse loop streams `c.id` as it is, and the word loop streams `other` in the same way. For the id "" that appends nothing at all to the failure, and an id with a trailing space looks exactly like the valid one. A short helper that puts quotes around the text fixes both: the empty id appears as a pair of quotes, and "app:open " visibly ends in a space. This matters more once ids with stray spaces are in the table.

The word check also hides what was returned. `EXPECT_FALSE(app_action_id(other))` reports only that the value was true. Comparing with an empty `std::optional<std::string>` demands the same outcome, but on failure it prints the id that came back. If "Hide" were accepted, the present line would say that something was returned, whereas the comparison would show the returned id, such as "app:hide", next to the quoted word.

For the parser table I add the malformed shapes that are missing today: a family name without its colon, such as "summon" and "app", a family with nothing after the colon, such as "buddy:", "dnd:" and "pet:", and valid ids with a space before or after them. `menu/actions.h` says ids are compared as exact bytes, so each of these must give `std::nullopt`. I stay away from "pet:0000aaaa:" with an empty command, because the header does not settle whether that is an action.

`parse_timer_secs` is public and has a precise contract: an optional plus sign, then one or more digits and nothing else, within 32 bits. So far the table reaches it only through the "buddy:timer-" ids. Testing it directly pins the boundary from both sides: "4294967295" gives 4294967295, while "4294967296" gives none, with or without a leading plus. "++9", "+-9", "0x10" and "1.5" are the inputs that a more lenient number reader would partly accept, so they belong in the refused list.

The manager's words get the same treatment. The header names seven accepted words, and the test checks four of them, so "quit", "pause" and "dnd-off" join. The refused words go into one shared array, because the command must refuse exactly what `app_action_id` refuses. With two separate lists, one could grow without the other. New entries such as "dnd-", "hide " and "dnd:1h" sit close to accepted words, which is where a loose prefix match would let something through.

In `TheAppActionCommand` only "dnd-2h" is refused today, and nothing shows that the refusal left the program alone. A command that performed the action and then answered "unknown action" would pass. With the shared array, each word must fail with that exact sentence and leave the state untouched. "login" is a telling entry here, since "app:login" is a real menu id that flips a saved setting, yet the manager may not ask for it by that word.

I also want one call that names no action at all. It has to fail with some sentence and change nothing. I do not pin the wording, because the answer probably comes from the dispatcher's argument decoding rather than from the command, and that still has to be checked before anyone fixes the text in a test. The successful "pause" call stays last, so it also shows that the dispatcher still serves valid words after a run of refusals. None of this touches the program itself: the tests only describe more of what it already promises.

@@ -12,6 +12,15 @@
 
 using Kind = Action::Kind;
 using testing_support::eventually;
+
+// Words the manager's app_action refuses, some of them one step away from a
+// word or an id that exists.
+constexpr const char* kRefusedWords[] = {"dnd-2h", "open", "login", "",       "Hide", "app:hide",
+                                         "dnd",    "dnd-", "hide ", "dnd:1h", "dismiss"};
+
+// An id or word as a failure shows it: in quotes, so that an empty one and a
+// stray space can be seen.
+std::string shown(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 TEST(ParseAction, EveryFamilyAndItsBadForms) {
     struct Case {
@@ -33,6 +42,10 @@
         {"buddy:timer-+", std::nullopt},
         {"buddy:timer-9a", std::nullopt},
         {"buddy:nap", std::nullopt},
+        {"buddy:timer-9 ", std::nullopt},
+        {"buddy:timer- 9", std::nullopt},
+        {"buddy:timer", std::nullopt},
+        {"buddy:", std::nullopt},
         {"dnd:1h", Action{Kind::DndHour, {}, {}, 0}},
         {"dnd:tomorrow", Action{Kind::DndTomorrow, {}, {}, 0}},
         {"dnd:off", Action{Kind::DndOff, {}, {}, 0}},
@@ -49,8 +62,22 @@
         {"none", std::nullopt},
         {"", std::nullopt},
         {"APP:open", std::nullopt},
+        {" app:open", std::nullopt},
+        {"app:open ", std::nullopt},
+        {"app", std::nullopt},
+        {"summon", std::nullopt},
+        {"dnd:", std::nullopt},
+        {"pet:", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_action(c.id), c.want) << c.id;
+    for (const Case& c : cases) EXPECT_EQ(parse_action(c.id), c.want) << "id " << shown(c.id);
+}
+
+TEST(ParseTimerSecs, DigitsWithinThirtyTwoBitsAndNothingElse) {
+    EXPECT_EQ(parse_timer_secs("0"), 0u);
+    EXPECT_EQ(parse_timer_secs("+90"), 90u);
+    EXPECT_EQ(parse_timer_secs("4294967295"), 4294967295u);
+    for (const char* bad : {"", "+", "++9", "+-9", "-9", " 9", "9 ", "9a", "0x10", "1.5", "4294967296", "+4294967296"})
+        EXPECT_EQ(parse_timer_secs(bad), std::optional<std::uint32_t>()) << "seconds " << shown(bad);
 }
 
 TEST(AppActionWords, OnlyTheManagersWords) {
@@ -59,10 +86,38 @@
     EXPECT_EQ(app_action_id("dismiss-all"), "app:dismiss-all");
     EXPECT_EQ(app_action_id("dnd-tomorrow"), "dnd:tomorrow");
     EXPECT_EQ(app_action_id("dnd-1h"), "dnd:1h");
-    for (const char* other : {"dnd-2h", "open", "login", "", "Hide", "app:hide"}) EXPECT_FALSE(app_action_id(other)) << other;
-}
-
-struct Actions : testing::MenuFixture {};
+    EXPECT_EQ(app_action_id("dnd-off"), "dnd:off");
+    EXPECT_EQ(app_action_id("quit"), "app:quit");
+    EXPECT_EQ(app_action_id("pause"), "app:pause");
+    for (const char* other : kRefusedWords)
+        EXPECT_EQ(app_action_id(other), std::optional<std::string>()) << "word " << shown(other);
+}
+
+struct Actions : testing::MenuFixture {
+    std::size_t told_at_start = 0;  // texts on the pets' channels when the test begins
+
+    void SetUp() override {
+        MenuFixture::SetUp();
+        told_at_start = told();
+    }
+
+    std::size_t told() { return texts(first).size() + texts(second).size(); }
+
+    // The program is as SetUp left it; a failure names what was `asked`.
+    void expect_nothing_done(const std::string& asked) {
+        SCOPED_TRACE("after " + asked);
+        EXPECT_EQ(table_size(), 2u);
+        EXPECT_FALSE(app->paused);
+        EXPECT_FALSE(app->hidden);
+        EXPECT_EQ(app->dnd_until, 0u);
+        EXPECT_FALSE(app->settings.copy().launch_at_login);
+        EXPECT_FALSE(app->buddy_mailbox.requests.show);
+        EXPECT_EQ(told(), told_at_start);
+        EXPECT_TRUE(shell.exit_requests().empty());
+        EXPECT_TRUE(shell.events().empty());
+        EXPECT_TRUE(shell.window_ops().empty());
+    }
+};
 
 TEST_F(Actions, PauseTogglesTellsThePetsAndIsSaved) {
     dispatch_app_action(shell, "app:pause");
@@ -146,19 +201,28 @@
 }
 
 TEST_F(Actions, UnknownIdsDoNothing) {
-    for (const char* id : {"app:reboot", "pet:0000aaaa", "pet::home", "buddy:timer-x", "dnd:", "whatever"})
+    for (const char* id : {"app:reboot", "pet:0000aaaa", "pet::home", "buddy:timer-x", "dnd:", "whatever", "", "app:",
+                           "app:Quit", "app:hide ", "buddy:nap", "buddy:timer-4294967296", "dnd:2h", "summon"}) {
         dispatch_app_action(shell, id);
-    EXPECT_EQ(table_size(), 2u);
-    EXPECT_TRUE(shell.events().empty());
-    EXPECT_TRUE(shell.window_ops().empty());
+        expect_nothing_done(shown(id));
+        if (HasFailure()) return;  // the ids after it would be blamed for its effect
+    }
 }
 
 TEST_F(Actions, TheAppActionCommand) {
     commands::Dispatcher dispatcher(shell, commands::served_commands(), std::make_shared<commands::Runtime>());
     dispatcher.install();
-    auto refused = shell.call_and_wait("manager", "app_action", json::Value{{"action", "dnd-2h"}});
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error, "unknown action");
+    for (const char* word : kRefusedWords) {
+        auto refused = shell.call_and_wait("manager", "app_action", json::Value{{"action", word}});
+        EXPECT_FALSE(refused.ok) << "word " << shown(word);
+        EXPECT_EQ(refused.error, "unknown action") << "word " << shown(word);
+        expect_nothing_done(shown(word));
+        if (HasFailure()) return;  // as above: only the first culprit is named
+    }
+    auto unnamed = shell.call_and_wait("manager", "app_action");
+    EXPECT_FALSE(unnamed.ok);
+    EXPECT_FALSE(unnamed.error.empty());
+    expect_nothing_done("a call that names no action");
     auto done = shell.call_and_wait("manager", "app_action", json::Value{{"action", "pause"}});
     EXPECT_TRUE(done.ok) << done.error;
     EXPECT_TRUE(app->paused);
